Four of the UEI tests build their uei records by hand, one field assignment per line. Two of them also repeat the same steps for pointing a byte-sequence request at its payload. This buries the values that matter to each test, and a forgotten payload pointer or length would be easy to miss. Please have these tests state a record's module, command, option, specifier and type in one place, and a byte-sequence request's payload along with its header fields. The records must carry the same values as today, and no check may be dropped or loosened.

Four UEI tests start by declaring a zero-initialized uei and then filling it in field by field. ValueRequestsEncodeTheirType and ReplyMatching each spend six lines on module, command, option, specifier and type. ByteSequencesSplitIntoNumberedPackets needs eight lines because it also sets bufPtr and length. SequenceNumbersWrapAfter127 sets only the type, the pointer and the length, and needs a comment to explain that the remaining fields stay zero.

The repetition has a cost beyond length. The header values are the inputs of each test, but they are spread over a column of assignments that look almost alike. The two byte-sequence tests also contain a rule that belongs together: the type must be ueiTypeBytes, bufPtr must point at the payload, and length must be the size of that same payload. Nothing ties these three assignments together today, so a further sequence test could easily set two of them and leave out the third.

I want two small helpers next to the existing ones at the top of the test code. makeRequest takes the four header bytes and the type, and returns a record whose other fields are value-initialized. makeSequenceRequest takes the four header bytes and a payload, calls makeRequest with ueiTypeBytes, and then sets bufPtr and length from the payload. The second builds on the first, so the header assignments exist only once.

A single helper with an optional payload would be possible, but it would allow combinations that make no sense, such as a ueiTypeInt request with a payload pointer. With two functions, a sequence request cannot be given the wrong type, and a plain request has no payload parameter to leave empty. The caller of makeRequest still sets the value itself, because the right union member depends on the test: one test writes intVal and another writes the raw pattern.

Brace initialization at each use would avoid helpers, but it reads badly for this struct. In uei the type is the last member, after the value union, sequence, continued, length and received, so a positional list would have to spell out all of those to reach it. The union also takes its first member, byteVal, in such a list, which is no use for a pointer. Designated initializers would solve this, but they need C++20, and I would have to check whether the build uses it. Plain assignments inside a function work in any version of the language.

The payload parameter is a non-const Bytes reference for two reasons. The bufPtr member is a plain uint8_t pointer, so a const vector would force a cast. The record also stores only the pointer and does not copy the bytes, so the payload has to outlive the record. A non-const reference refuses a temporary vector, which rules out the simplest way to get a dangling pointer. Both tests already keep a named local payload, and I state the lifetime requirement in the comment above the helper.

Take the 25-byte case of the splitting test as an example. Today the assignments give module 4, command 0x5D, option 0x8A, specifier 0x21, type ueiTypeBytes, bufPtr equal to payload.data() and length 25. The call makeSequenceRequest(4, 0x5D, 0x8A, 0x21, payload) gives exactly those values. If the payload is empty, length is 0 and bufPtr is whatever data() returns for an empty vector, which is also what happens now.

In the wrap test the payload is 24 * 130 bytes, so length is 3120 both before and after. The header fields are zero today because nothing assigns them, and they become explicit zero arguments to the helper. The present comment explains them by value initialization, which would no longer be the direct reason, so I reword it to say that the header fields do not matter to this test. The three packets at index 127, 128 and 129 are then created from an equal record.

ReplyMatching keeps its variable name base, since the record there is a template rather than a request to encode. The call makeRequest(6, 3, 0x08, 1, ueiTypeBytes) gives the same five fields, and the raw pattern 0x5A5A5A5A5A5A5A5A is still written immediately afterwards. Although its type is ueiTypeBytes, this record must not use the sequence helper, because it has no payload and its value has to hold that pattern. ValueRequestsEncodeTheirType likewise still sets intVal to 258 itself, directly after the call.

The risk in this change is swapping two arguments, since four of them are uint8_t and the compiler would not notice. I keep the parameters in the order in which the struct declares the fields, which is also the order of the present assignments. The expectations stay as they are, so they also pin the helpers: a swapped command and option, for example, would break the splitting test's requirement that each packet begins with 0x5D, 0x8A, 0x21. I see no need for a separate test of the helpers.

@@ -38,6 +38,28 @@
 Bytes withData(Bytes head, size_t count, uint8_t first) {
   for (size_t i = 0; i < count; i++) head.push_back((uint8_t)(first + i));
   return head;
+}
+
+// A record with the given header fields and type; the other fields are value-initialized, so a test
+// that needs a value sets the matching union member itself.
+uei makeRequest(uint8_t module, uint8_t command, uint8_t option, uint8_t specifier, ueiType type) {
+  uei request = {};
+  request.module = module;
+  request.command = command;
+  request.option = option;
+  request.specifier = specifier;
+  request.type = type;
+  return request;
+}
+
+// A request to send payload as a byte sequence. The record keeps only a pointer to the bytes, so
+// payload must outlive it and must not be resized while the record is in use.
+uei makeSequenceRequest(uint8_t module, uint8_t command, uint8_t option, uint8_t specifier,
+                        Bytes& payload) {
+  uei request = makeRequest(module, command, option, specifier, ueiTypeBytes);
+  request.value.bufPtr = payload.data();
+  request.length = payload.size();
+  return request;
 }
 
 // A packet arrives as an address byte, a length byte and then that many data bytes; a zero address
@@ -225,12 +247,7 @@
 }
 
 TEST(UEI, ValueRequestsEncodeTheirType) {
-  uei request = {};
-  request.module = 2;
-  request.command = 3;
-  request.option = 0x88;
-  request.specifier = 0x20;
-  request.type = ueiTypeInt;
+  uei request = makeRequest(2, 3, 0x88, 0x20, ueiTypeInt);
   request.value.intVal = 258;
   Packet packet(aUEI_CreatePacket(&request));
   ASSERT_NE(packet, nullptr);
@@ -284,14 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     Bytes payload = withData({}, c.bytes, 10);
-    uei request = {};
-    request.module = 4;
-    request.command = 0x5D;
-    request.option = 0x8A;
-    request.specifier = 0x21;
-    request.type = ueiTypeBytes;
-    request.value.bufPtr = payload.data();
-    request.length = payload.size();
+    uei request = makeSequenceRequest(4, 0x5D, 0x8A, 0x21, payload);
     ASSERT_EQ(aUEI_GetSequencePacketCount(request.length), c.lengths.size());
     Bytes joined;
     for (size_t k = 0; k < c.lengths.size(); k++) {
@@ -317,13 +327,9 @@
 }
 
 TEST(UEI, SequenceNumbersWrapAfter127) {
-  // 130 packets of 24 bytes; module, command and the other fields stay zero from the value
-  // initialization.
+  // 130 packets of 24 bytes; the header fields do not matter to this test, so they are all zero.
   Bytes payload(24 * 130, 0xAB);
-  uei request = {};
-  request.type = ueiTypeBytes;
-  request.value.bufPtr = payload.data();
-  request.length = payload.size();
+  uei request = makeSequenceRequest(0, 0, 0, 0, payload);
   Packet p127(aUEI_CreateSequencePacket(&request, 127));
   Packet p128(aUEI_CreateSequencePacket(&request, 128));
   Packet last(aUEI_CreateSequencePacket(&request, 129));
@@ -376,12 +382,7 @@
 }
 
 TEST(UEI, ReplyMatching) {
-  uei base = {};
-  base.module = 6;
-  base.command = 3;
-  base.option = 0x08;
-  base.specifier = 1;
-  base.type = ueiTypeBytes;
+  uei base = makeRequest(6, 3, 0x08, 1, ueiTypeBytes);
   // A recognizable pattern shows whether a match wrote the value.
   base.value.raw = 0x5A5A5A5A5A5A5A5Aull;
   // A reply matches when its address equals the module and its command, option (all bits) and
